The script lists answer a right click with nothing: to insert, change, delete or print a script, the user has to leave the rows for the buttons, the toolbar or an Alt key. Right-clicking a script should highlight it and open a menu with the window's Insert, Change, Delete and Print Script commands. The keyboard's menu key should do the same for the highlighted script while the rows have the focus. Commands that need a script must be unavailable over empty space and while the list is being read. An open menu must never end up acting on a different script.

In `event` the window handles one event type itself, the `ShortcutOverride` of an Alt key, and passes the rest to `TProcedureWindow::event`. A `QEvent::ContextMenu` event therefore goes straight to the base class, and this window does nothing with it. The constructor connects the list's `RowActivated` signal to `ChangeScript`, so a row already has a gesture for changing a script. It has none for inserting, deleting or printing.

I handle the event in `event`, because the override already exists there. Qt offers an ignored context menu event to the parent widgets, so a right click on the rows should climb from the view to this window, as long as the list in between does not consume it. The alternative is the `CustomContextMenu` policy on the view. Its signal carries only a position, though, and I also need to know whether the mouse or the keyboard asked. `QContextMenuEvent` tells me through `reason()`.

The menu entries press the existing buttons and do not call the handlers directly. `AddButtonEntry` takes the button's text and its enabled state and connects `triggered` to `click`. A list window that relabels, disables or hides one of these buttons then gets a matching menu without any work of its own. `ImpExport`, `LocateScript` and `SearchForText` are all built on this base, so that matters. The entry also keeps the underlined letter, because the text comes across with its ampersand.

The work sits in a few functions in an unnamed namespace. They need the list, the four buttons and `Scripts()`, all of which the class offers publicly, so the class interface stays as it is. The price is that the window has no member pointing at an open menu. I give the menu an object name and find it again among the window's direct children. A closed menu remains a child until the event loop deletes it, so `CloseRowMenu` goes through every match and closes the visible ones.

`FindRowMenuSpot` decides whether the event concerns the rows at all. For the mouse, the pointer must lie inside the view's viewport. A right click on the column headers or on a button finds no spot and goes on to `TProcedureWindow::event` as it does today. For the keyboard, the view must have the focus, so the menu key pressed on a button does not open a row menu somewhere else.

Take a list with row 0 highlighted and a right click on row 4. Under the present lines the event goes to the base class and no menu opens. Under the new lines `indexAt` gives row 4, `SetHighlight(4)` moves the highlight there, and the menu opens at the pointer with Insert, Change, Delete and Print Script. The highlight moves before the menu opens, because the handlers work on the highlighted row. The view may already move it on the press, but I do not want Delete to depend on that.

Now take the same list with three rows and a right click in the blank area under them. `indexAt` gives an invalid index, so `onRow` is false and the highlight stays on row 0. The menu still opens, because Insert makes sense there, but Change, Delete and Print Script are disabled. Leaving them enabled would let a click on nothing delete the script in row 0, which the user did not point at.

With the keyboard there is no pointer, so the menu opens just under the highlighted row. I take the vertical position from `visualRect` and use 0 for the horizontal one, since the left edge of the first column can lie outside the viewport when the list is scrolled sideways. In an empty list `Highlight()` is -1, the rectangle is invalid, and the menu opens at the viewport's corner with only Insert usable.

The real danger is a menu that outlives the row it was opened for. Refills run on a worker and replace rows without any user input, while each entry acts on whatever is highlighted when it is chosen. I guard against this in two ways. The entries that need a row are disabled while `Refilling()` is true, and the constructor closes an open menu on `HighlightChanged` and on `RefillingChanged`. A refill that begins while the menu is open therefore takes the menu away.

I considered remembering the script at opening time and comparing it when an entry is chosen. That would prevent the wrong deletion too, but the user would choose Delete and see nothing happen. Closing the menu shows that the list has changed, and the next right click starts from the current rows. The cost is that during a long search the menu offers only Insert, while the buttons keep their present behaviour.

A form can also be called while the menu is open, because a toolbar move carried over from the previous form calls the next one from a timer. This window is disabled while a form is up, and a popup left over it would offer entries that do nothing. `CallUpdate` therefore closes the menu just before `Call`. It does so after the check for a null form, so a request without a form leaves the menu alone. `CloseViews` closes it as well, before the list lets go of its model.

The disabled state needs one more check in `event`. `QWidget::event` refuses context menu events for a disabled widget, but this override runs before it. Without `isEnabled()` in the condition, a right click on a list that is waiting for its form could still open the menu.

I open the menu with `popup` and not `exec`, so that no nested event loop runs while refills and timers deliver their signals. `WA_DeleteOnClose` then disposes of it. If every one of the four buttons is hidden, the menu is empty; it is deleted unshown and the event goes to the base class.

A test should send a context menu event over a row other than the highlighted one, then check the highlight and the four entries. It should also send one below the last row and expect only Insert to be enabled, and one by keyboard while a button has the focus and expect no menu. Two more cases matter: a highlight change and the start of a refill must each close an open menu, and a disabled window must not open one. Choosing Change should call the same form as the button, which follows from the entry pressing that button.

@@ -2,19 +2,101 @@
 #include "scripts/windows/ScriptListWindow.h"
 
 #include "scripts/kit/BrowseList.h"
+#include "scripts/kit/BrowseModel.h"
 #include "scripts/windows/ScriptList.h"
 #include "scripts/windows/UpdateScripts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 namespace zyn {
 
-// Buttons, activated rows, Alt keys and toolbar commands all end in the same few handlers around
-// one shared script list. CallUpdate hands the highlighted row to a form through the globals and
+namespace {
+
+// The row menu is a child of its window under this name, which is how an open one is found again.
+constexpr const char* kRowMenuName = "ScriptRowMenu";
+
+// Where a row menu opens and what it is about.
+struct TRowMenuSpot {
+  QPoint place;        // on the screen
+  bool onRow = false;  // a row is meant; it is the highlighted one
+};
+
+void CloseRowMenu(const QWidget* window) {
+  // A closed menu stays a child until the event loop deletes it, so several may be found.
+  const QList<QMenu*> menus =
+      window->findChildren<QMenu*>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// The spot the event asks a menu for, with the row under the mouse highlighted; std::nullopt
+// when the event does not concern the rows.
+std::optional<TRowMenuSpot> FindRowMenuSpot(const TBrowseView& view, TBrowseModelBase& model,
+                                            const QContextMenuEvent& event) {
+  const QWidget* area = view.viewport();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    if (!view.hasFocus()) return std::nullopt;
+    const QRect row = view.visualRect(model.index(model.Highlight(), 0));
+    if (!row.isValid()) return TRowMenuSpot{area->mapToGlobal(QPoint(0, 0)), false};
+    // Just under the row, at the left edge even when the columns are scrolled sideways.
+    return TRowMenuSpot{area->mapToGlobal(QPoint(0, row.bottom() + 1)), true};
+  }
+  const QPoint at = area->mapFromGlobal(event.globalPos());
+  if (!area->rect().contains(at)) return std::nullopt;
+  const QModelIndex row = view.indexAt(at);
+  // The handlers act on the highlighted row, so the row pointed at has to become that one.
+  if (row.isValid()) model.SetHighlight(row.row());
+  return TRowMenuSpot{event.globalPos(), row.isValid()};
+}
+
+// Adds an entry that presses button, under the button's own text. A button that does not show
+// gets no entry, and a disabled one gets a disabled entry.
+void AddButtonEntry(QMenu& menu, QPushButton* button, bool usable) {
+  if (!button->isVisible()) return;
+  QAction* action = menu.addAction(button->text());
+  action->setEnabled(usable && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the row menu the event asks for; false when there is none to open.
+bool OpenRowMenu(TScriptListWindow& window, const QContextMenuEvent& event) {
+  const TScriptList& scripts = window.Scripts();
+  if (!scripts.IsOpen()) return false;
+  const std::optional<TRowMenuSpot> spot =
+      FindRowMenuSpot(*window.List()->View(), *scripts.Model(), event);
+  if (!spot) return false;
+  // A running refill may put another script under the highlight while the menu is open.
+  const bool rowUsable = spot->onRow && !scripts.Refilling();
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QLatin1String(kRowMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(*menu, window.InsertButton(), true);
+  AddButtonEntry(*menu, window.ChangeButton(), rowUsable);
+  AddButtonEntry(*menu, window.DeleteButton(), rowUsable);
+  menu->addSeparator();
+  AddButtonEntry(*menu, window.PrintButton(), rowUsable);
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  // Not exec: refills and timers go on in the one event loop.
+  menu->popup(spot->place);
+  return true;
+}
+
+}  // namespace
+
+// Buttons, the row menu (which presses the buttons), activated rows, Alt keys and toolbar
+// commands all end in the same few handlers around one shared script list.
+// CallUpdate hands the highlighted row to a form through the globals and
 // reads the list again when the form answers. Refills run on a worker, so a step that needs the
 // new rows waits for the Refilled signal; pendingMove_ carries a toolbar move across that gap.
 // Opening the list comes before the first refill, and PrepareRefill can hold a refill back.
@@ -42,6 +124,10 @@
   // A running refill blocks the moves, so its start and end change what UnderstandsCommand
   // answers, just as a new highlight does.
   connect(scripts_, &TScriptList::RefillingChanged, this, &TProcedureWindow::CommandsChanged);
+  // The row menu acts on the row highlighted when an entry is chosen, so it closes as soon as
+  // that may be another row than the one it was opened for.
+  connect(List(), &TBrowseList::HighlightChanged, this, [this] { CloseRowMenu(this); });
+  connect(scripts_, &TScriptList::RefillingChanged, this, [this] { CloseRowMenu(this); });
   // A form left by a toolbar move goes on with the neighbouring script once the list shows
   // the saved one; at the end of the list there is none and the list stays.
   connect(scripts_, &TScriptList::Refilled, this, [this] {
@@ -88,6 +174,8 @@
 }
 
 void TScriptListWindow::CloseViews() {
+  // An open row menu would offer commands on rows that are about to go.
+  CloseRowMenu(this);
   scripts_->Close();
 }
 
@@ -118,6 +206,13 @@
     event->accept();
     return true;
   }
+  // The rows leave this event to their window. While a form is up this window is disabled, which
+  // only the base class would check.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      OpenRowMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return TProcedureWindow::event(event);
 }
 
@@ -156,6 +251,9 @@
   if (!scripts_->PrepareFormCall(request)) return;
   TProcedureWindow* form = MakeForm(request);
   if (form == nullptr) return;
+  // A form that follows a toolbar move is called from a timer, perhaps with the row menu open;
+  // the menu's entries would do nothing while the form is up.
+  CloseRowMenu(this);
   Call(form, request, [this, request](TResponse response) {
     // The list may have been closed while the form was up.
     if (!scripts_->IsOpen()) return;
